The weather line always shows the temperature in degrees Celsius. Wind speed and precipitation already have configurable units, so someone who sets miles per hour and inches still gets a Celsius temperature beside them. Please add a setting, `weather/temperatureUnit`, that shows the temperature in Fahrenheit when it is set to `fahrenheit`. A changed setting should apply from the next forecast request, and the unit shown must always fit the number next to it, even if the setting changes while an answer is under way. Without the setting, both the request and the displayed text should stay as they are.

The forecast request names a wind unit and a precipitation unit, taken from `m_windUnit` and `m_precipUnit`, but it says nothing about temperature. The service therefore answers in its default unit, Celsius. On the way back, `parseForecast()` puts the rounded number into a text with a fixed "°C" in it. So there are two causes: nobody can ask for Fahrenheit, and the display could not name it if it came.

The wind and precipitation codes reach the service object through `setUnits()`, which the main window fills from settings such as `weather/windUnit`. A third parameter there would be the symmetrical solution, but it would change the class's interface and its caller for one optional code. `serverSetting()` already shows another way: it reads a `weather/` key from `QSettings` at each call, so that a new value applies to the next request. I follow that pattern for `weather/temperatureUnit`, which keeps the feature inside the implementation.

For the number itself, I could convert Celsius to Fahrenheit locally or let the service do it. The request already delegates the other two conversions through `wind_speed_unit` and `precipitation_unit`, and the forecast service accepts a `temperature_unit` parameter in the same style. Letting the service convert keeps arithmetic out of `parseForecast()` and treats the three quantities alike.

The label needs more care than the request. If `parseForecast()` consulted the setting, a change made between request and answer would put the wrong sign beside the number: 22.4 degrees Celsius could appear as "22°F". It would also break the promise in the comment that the function works on its arguments alone. The service sends a `current_units` object next to `current`, with the unit of each value under the same name. Reading `temperature_2m` from there ties the label to the number it describes, whatever the setting says by then. It also covers a server that ignores the parameter and answers in Celsius.

Take an answer with a temperature of 72.4, weather code 3 and a `current_units` entry of "°F". The present text comes out as "72°C  Overcast", which is badly wrong, although today's request gives the service no reason to send such an answer. With the new label it reads "72°F  Overcast". An answer with 22.4 and "°C" gives "22°C  Overcast" under both, and so does one that carries no units at all, because anything other than "°F" falls back to "°C". That fallback matters for callers that pass `parseForecast()` a small answer holding just the values.

On the request side, an absent setting yields an empty code and the parameter is left out, so the query stays exactly as it is now. I prefer that to sending an explicit Celsius code, since it adds nothing for users who never touch the option. The text is trimmed and compared without regard to case, so " Fahrenheit " works and is sent as the plain `fahrenheit` code. Any other text, such as "kelvin", is treated as Celsius instead of being forwarded, because the service would probably reject an unknown unit and the user would lose the weather altogether over a typing mistake.

The display format gains a third placeholder, with the unit directly after the number and the two blanks before the description kept. The wind and rain line is not involved. The comment above `parseForecast()` should say where the temperature unit comes from, because the other two units arrive as parameters and a reader would otherwise look for a third one. Nothing here triggers a request when the setting changes; the new unit appears with the next forecast, which is also how the server settings behave.

Tests should pin down the label for an answer marked "°F", for one marked "°C" and for one without `current_units`. For the request, they should check that `temperature_unit=fahrenheit` is present when the setting asks for it, including in mixed case, and that the parameter is missing when the setting is absent or unknown. One more useful case sets the option to Fahrenheit and lets the server answer in Celsius, where the text must still say "°C".

@@ -34,6 +34,18 @@
 {
     return QUrl(QSettings().value(key, QString::fromLatin1(defaultUrl)).toString().trimmed(),
                 QUrl::TolerantMode);
+}
+
+// The temperature unit to ask for, as the forecast service spells it. Read anew at each call, like
+// the servers above. Only "fahrenheit", in any case and with blanks around it, selects Fahrenheit;
+// an absent, empty or unknown text gives an empty code, which stands for Celsius.
+QString temperatureUnitSetting()
+{
+    const QString fahrenheit = QStringLiteral("fahrenheit");
+    const QString wanted = QSettings().value(QStringLiteral("weather/temperatureUnit")).toString().trimmed();
+    if (wanted.compare(fahrenheit, Qt::CaseInsensitive) == 0)
+        return fahrenheit;
+    return QString();
 }
 
 // The base address with a path of its own appended.
@@ -113,6 +125,16 @@
     if (!countryCode.isEmpty())
         label += QLatin1Char(' ') + countryCode;
     return label;
+}
+
+// The unit of the temperature in this answer, from the units the service sends along with the
+// values. An answer that names no unit, or an unfamiliar one, is taken as Celsius.
+QString temperatureUnitLabel(const QJsonObject& answer)
+{
+    const QString unit = answer.value("current_units").toObject().value("temperature_2m").toString();
+    if (unit == QStringLiteral("°F"))
+        return unit;
+    return QStringLiteral("°C");
 }
 
 }  // namespace
@@ -302,6 +324,10 @@
     query.addQueryItem(QStringLiteral("daily"), QStringLiteral("precipitation_sum"));
     query.addQueryItem(QStringLiteral("wind_speed_unit"), m_windUnit);
     query.addQueryItem(QStringLiteral("precipitation_unit"), m_precipUnit);
+    // Celsius is the service's default and is asked for by leaving the parameter out.
+    const QString temperatureUnit = temperatureUnitSetting();
+    if (!temperatureUnit.isEmpty())
+        query.addQueryItem(QStringLiteral("temperature_unit"), temperatureUnit);
     query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
     url.setQuery(query);
     send(url, [this](const QByteArray& answer) { onForecastReply(answer); });
@@ -318,8 +344,10 @@
     emit weatherReady(result.conditions, result.detail, m_location);
 }
 
-// Works on its arguments alone. Only an absent or empty "current" object leaves the result not ok;
-// a single absent number reads as 0.
+// Works on its arguments alone. The temperature unit comes from the answer and not from the
+// setting, which may have changed since the request, so the unit shown always fits the number.
+// Only an absent or empty "current" object leaves the result not ok; a single absent number reads
+// as 0.
 ForecastResult WeatherService::parseForecast(const QJsonObject& answer, const QString& windUnit,
                                              const QString& precipUnit)
 {
@@ -335,8 +363,9 @@
     // The first entry of the daily list is used, and an empty list counts as no rain.
     const double rain = precipitation.isEmpty() ? 0.0 : precipitation.first().toDouble();
 
-    result.conditions = QStringLiteral("%1°C  %2")
+    result.conditions = QStringLiteral("%1%2  %3")
                             .arg(roundedHalfAwayFromZero(temperature))
+                            .arg(temperatureUnitLabel(answer))
                             .arg(describeWeatherCode(weatherCode));
     // Inches get two decimals because small amounts would vanish with one: 0.04 would read "0.0".
     // A wind of 12.6 and 0.4 mm of rain give "Wind 13 km/h   Rain 0.4 mm".
